The lesson opens on the screen the teacher last left it on, or on the primary one, and nothing lets a classroom launcher ask for the projector. Let the environment variable ESCALATOR_SCREEN name the connected screen to open on. It should hold for that start only: if the lesson ends on the screen asked for, the screen kept from before should stay kept. If no connected screen has the name, one line on standard error should say so and give the names there are, and the lesson should still open where it would have without the variable.

Today the screen comes from one source. `ChooseViewAtStart` takes a zoom and full screen from the command line, but the screen it returns can only come from `kept`. The loop in `main` then looks for a connected screen whose `name()` equals `view.screen` and leaves `screen` at `nullptr` when it finds none, which means the primary screen. A machine with a projector therefore opens the lesson wherever it was last left, and a launcher cannot say otherwise.

The natural place for such a request would be a command-line option beside the zoom and full screen. However, `ReadCommandLine` ends the program with status 2 on any option it does not know, so a new option belongs to the parser and its usage text, not here. An environment variable needs nothing from the parser, and the program already respects Qt's own variables at start, such as `QT_SCALE_FACTOR`. I call it `ESCALATOR_SCREEN`, after the `org.example.escalator` desktop entry, so that it is clearly ours and not Qt's.

The lookup by name is now needed twice, for the kept screen and for the one asked for, so I move the loop into a helper, `ScreenNamed`. It keeps the loop's behaviour exactly: an empty name matches nothing, and if two screens shared a name, the later one would still win. A second helper, `AskedScreen`, reads the variable and returns `nullptr` when it is unset or empty. The screen is then the asked one if there is one, and otherwise `ScreenNamed(view.screen)`, which gives what the loop gives today.

The choice has to be made before the pictures for a zoomed start are prepared, because their ratio is taken from the screen the lesson will be shown on. Settling `screen` at the place where the loop stands now takes care of that: the `shown` pointer and `program.zoom.Start` both pick up the asked screen without further change. It also has to come after the `QApplication` is made, since there are no screens to search before that.

A name that matches nothing needs a decision. Ending with status 2 would suit a plain mistake in the settings, but here the likely cause is a projector that is switched off or unplugged, and a teacher in front of a class is better served by a lesson on the laptop than by no lesson. A kept screen that is gone already falls back quietly to the primary one. For an explicit request I want the same tolerance but not the silence, so one line goes to standard error with the name asked for and the names of the connected screens. Those names are also what someone setting up a launcher needs, since they are hard to guess.

The less obvious part is what happens at the end. The `keep` handler passes `program.zoom.ScreenName()` to `ViewToKeep`, so the screen the lesson is on becomes the screen kept. Left alone, a single start with the variable set would overwrite the teacher's own screen, although the zoom and full screen asked for on the command line are not kept. So if the lesson is still on the asked screen when `keep` runs, I pass `kept.screen` instead. If it has ended up on another screen, that one is kept as it is today.

I compare names there instead of `QScreen` pointers. A projector can be unplugged during the lesson, and the `QScreen` object goes with it, so a stored pointer could dangle by the time `keep` runs. The name is copied at start into `askedName`, which is declared before `program` and so outlives the handler that refers to it.

Take a laptop with `eDP-1` as primary, a projector on `HDMI-1`, and `eDP-1` kept. With `ESCALATOR_SCREEN=HDMI-1`, the present code ignores the variable and opens on `eDP-1`; the new code opens on `HDMI-1` and, if the lesson ends there, keeps `eDP-1`. With `ESCALATOR_SCREEN=HDMI-2`, the new code prints that no connected screen has that name, lists `eDP-1, HDMI-1`, and opens on `eDP-1`. In that case `askedName` is empty, so the end keeps the lesson's screen as usual.

A test would have to start the program itself, probably on a platform plugin that can offer two screens. It should pin down four cases: the variable unset, naming the second screen, naming a missing one, and naming the second screen while another is kept, with the settings file read back afterwards. The match is exact, including case, because the kept name is compared that way too.

@@ -11,8 +11,44 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The connected screen of that name; nullptr when the name is empty or no screen has it.
+QScreen* ScreenNamed(const QString& name) {
+    QScreen* found = nullptr;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        if (!name.isEmpty() && candidate->name() == name) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The screen ESCALATOR_SCREEN asks for; nullptr when it is unset or empty. A name that no
+// connected screen has costs only that: one line on standard error, with the names there are.
+QScreen* AskedScreen() {
+    const QString name = qEnvironmentVariable("ESCALATOR_SCREEN");
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    QScreen* const asked = ScreenNamed(name);
+    if (asked == nullptr) {
+        QStringList connected;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            connected << screen->name();
+        }
+        std::fprintf(stderr, "ESCALATOR_SCREEN: no connected screen is named %s (connected: %s)\n",
+                     qPrintable(name), qPrintable(connected.join(QStringLiteral(", "))));
+    }
+    return asked;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     CatchEndingSignals();
@@ -47,16 +83,14 @@
     if (!JapaneseFaceInstalled()) {
         return 2;
     }
-    // The zoom, full screen and screen the teacher last left, unless the command line
-    // asks otherwise; a kept screen that is gone gives the primary one.
+    // The zoom, full screen and screen the teacher last left, unless the command line or
+    // ESCALATOR_SCREEN asks otherwise; a kept screen that is gone gives the primary one.
     const KeptView kept = ReadKeptView();
     const ViewAtStart view = ChooseViewAtStart(request.zoom, request.fullScreen, kept);
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (!view.screen.isEmpty() && candidate->name() == view.screen) {
-            screen = candidate;
-        }
-    }
+    QScreen* const asked = AskedScreen();
+    // Remembered by name: the screen itself can go while the lesson runs.
+    const QString askedName = asked != nullptr ? asked->name() : QString();
+    QScreen* const screen = asked != nullptr ? asked : ScreenNamed(view.screen);
     // A zoomed start's pictures are drawn while the window and its widgets are made.
     if (!view.fullScreen && view.zoom != 1.0) {
         const QScreen* shown = screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -64,9 +98,13 @@
     }
     LessonProgram program;
     program.zoom.Start(screen, view.zoom, view.fullScreen);
-    program.keep = [&program, &kept] {
+    // The screen asked for holds for this start only: a lesson that ends on it leaves the
+    // screen kept before as it was.
+    program.keep = [&program, &kept, &askedName] {
+        const QString shownOn = program.zoom.ScreenName();
+        const bool onAsked = !askedName.isEmpty() && shownOn == askedName;
         WriteKeptView(ViewToKeep(kept, program.zoom.ZoomChosen(), program.zoom.FullScreenChosen(),
-                                 program.zoom.ScreenName()));
+                                 onAsked ? kept.screen : shownOn));
     };
     // Closing the window ends the lesson as "終了" does, on the same way out.
     const SignalEnd ending([&program] { program.window.close(); });
